The syntax writer round-trip test can miss disagreements between its writing pass and its reading pass. The count of consumed elements stops at the number written, so a reader that takes too many elements still satisfies the count check. The block records that each pass leaves behind are also not compared, so a wrong predicted-mode flag in the last block, which no later block uses as context, goes unnoticed. The test should report an over-read in its element count, and it should fail when the two passes end with different block records.

The reading pass of `Walk` compares every decoded element with the recorded list through the cursor `next`. The condition is `next >= values.size() || value != values[next++]`, and the increment sits in its second operand. Once the list is exhausted, the first operand is true, the second is not evaluated, and `next` stays where it is. The cursor is therefore capped at `values.size()`.

The comment on `next` draws the wrong conclusion from this. It says that the cursor equals `values.size()` exactly when the reader consumed as many elements as were written. That holds for a reader that stops early, but not for one that reads too much. The final `EXPECT_EQ(reading.next, writing.values.size())` is meant to compare two counts, yet it can only detect a shortfall.

A small example shows the difference. Suppose `values` holds three elements and the reader makes four reads, the first three of them correct. Today the fourth read raises `mismatches` to 1 and leaves `next` at 3, so the count check passes and the only failure reads like one wrong value. If `next` advances on every read, it ends at 4, and the count check fails with 4 against 3. An over-read is already caught by `mismatches`, so this part corrects a check that does not do what it claims and makes the failure say what happened.

I separate the increment from the comparison: the bounds test still comes first, `values[next]` is read only when it is in range, and `++next` follows unconditionally. `mismatches` still counts both wrong values and reads past the end, so nothing that fails today starts to pass. For a reader that consumes exactly what was written, `next` ends on the same number as before. An alternative is to keep the cursor capped and add a separate counter of reads, but two numbers that agree in every correct run would be harder to explain than one cursor that counts honestly.

The second gap is larger, because nothing else covers it. The file's opening comment says that both passes fill the block records the same way, but the test only checks the values, the element count and the models. A difference in a record shows up there only if some later block takes that record as a neighbour and chooses a different model or a different prediction because of it. The syntax contexts come from the left and above neighbours, and chroma flatness also looks above-left, so the bottom right block of each plane influences nothing that follows.

The predicted-mode flags are where this matters. The writers are documented to update the fields that the readers update, namely the predicted-mode masks and flags and the chroma flat offsets, while the caller stores the rest. Suppose the last quadrant codes its mode as the predicted one, and a faulty writer forgets to set bit 3 of `mode8x8Predicted`. If no other bit is set, the writer's record holds 0 and the reader's holds 8. The decoded mode is still equal, the bins are the same and the models agree, so the present checks pass. Comparing the records gives one differing macroblock, and the test fails.

I compare the records field by field rather than with `memcmp`. `MacroblockInfo` mixes `int8_t`, `uint8_t` and `uint16_t` members and so can contain padding, which has no meaning here. It also holds `quadrantTraits`, which the decoder's own syntax loop packs and this walk does not maintain, so I leave that field out and say why in a comment. Every other field of the macroblock record and every field of the chroma record takes part.

Some compared fields are not assigned for every block; an 8x8 mode, for instance, has no meaning in a Flat quadrant. That is safe, because `setGeometry` allocates zeroed records on both sides and each iteration of the test builds a new `EntropyFixture`. A field that neither pass touches stays zero in both contexts. If only one side touches it, that is precisely the kind of disagreement the test should report.

The comparison visits positions with the same steps as the walk, 16 for macroblocks and 8 for chroma blocks, and uses `macroblockIndex` and `chromaBlockIndex` for the addressing. At 96 x 64 that means 24 macroblock records, and the chroma loop follows `chromaWidth` and `chromaHeight`, so it fits both the half and the full chroma iteration. I return a count of differing records instead of a single truth value, because the count tells an isolated fault from a systematic one.

The new expectation belongs after `modelsMatch()`, once both walks are complete, since `writer` and `reader` then hold their final records. It should pass with the writers and readers as they are documented, because they promise to maintain the same fields. The comments on the cursor, on the count check and at the top of the file need to follow, so that they describe what is now counted and compared. The drawn values and the order of the walk need no change, so the test keeps covering the same picture.

@@ -5,7 +5,8 @@
  * the second pass it decodes the same sequence from the reader context. Walk::element records each
  * written value in order and, when reading, compares each decoded value with the next recorded
  * one. Both passes fill the block records the same way, so the readers' contexts must follow the
- * writers'; the test then checks the counts and that the fixture's models match.
+ * writers'; the test then checks the counts, that the fixture's models match and that both passes
+ * left the same block records.
  */
 #include "xqob/coder/syntax_writer.h"
 
@@ -37,9 +38,9 @@
     // Every value emitted by the writing pass, in order; the test copies this list into the
     // reading Walk.
     std::vector<int32_t> values;
-    // Reading cursor into values. It advances only on a read that still has a recorded value, so
-    // at the end it equals values.size() exactly when the reader consumed as many elements as were
-    // written.
+    // Reading cursor into values. It advances on every read, also past the end of the recorded
+    // list, so at the end it equals values.size() exactly when the reader consumed as many
+    // elements as were written.
     size_t next = 0;
     // Counts wrong values and also reads past the end of the recorded list.
     int32_t mismatches = 0;
@@ -63,7 +64,8 @@
             return value;
         }
         const int32_t value = read();
-        if (next >= values.size() || value != values[next++]) ++mismatches;
+        if (next >= values.size() || value != values[next]) ++mismatches;
+        ++next;
         return value;
     }
 
@@ -201,6 +203,47 @@
     }
 }
 
+// Whether both passes left the same record of a macroblock. quadrantTraits is not compared: the
+// decoder's syntax loop packs it, and this walk does not.
+bool sameRecord(const MacroblockInfo& a, const MacroblockInfo& b) {
+    for (int32_t q = 0; q < 4; ++q) {
+        if (a.blockType[q] != b.blockType[q] || a.mode8x8[q] != b.mode8x8[q] ||
+            a.flatOffset[q] != b.flatOffset[q])
+            return false;
+    }
+    for (int32_t k = 0; k < 16; ++k) {
+        if (a.mode4x4[k] != b.mode4x4[k]) return false;
+    }
+    return a.mode4x4Predicted == b.mode4x4Predicted && a.mode8x8Predicted == b.mode8x8Predicted &&
+           a.coded4x4 == b.coded4x4 && a.codedQuadrants == b.codedQuadrants;
+}
+
+bool sameRecord(const ChromaBlockInfo& a, const ChromaBlockInfo& b) {
+    return a.blockType == b.blockType && a.flatOffsetCr == b.flatOffsetCr &&
+           a.flatOffsetCb == b.flatOffsetCb && a.mode == b.mode &&
+           a.modePredicted == b.modePredicted && a.codedCr == b.codedCr && a.codedCb == b.codedCb;
+}
+
+// How many macroblock and chroma block records differ between the writer's and the reader's side.
+int32_t differingRecords(const EntropyFixture& f) {
+    const D& w = f.writer;
+    const D& r = f.reader;
+    int32_t count = 0;
+    for (int32_t y = 0; y < w.paddedHeight; y += 16) {
+        for (int32_t x = 0; x < w.paddedWidth; x += 16) {
+            const int32_t i = macroblockIndex(x, y, w.paddedWidth);
+            if (!sameRecord(w.macroblockInfo[i], r.macroblockInfo[i])) ++count;
+        }
+    }
+    for (int32_t y = 0; y < w.chromaHeight; y += 8) {
+        for (int32_t x = 0; x < w.chromaWidth; x += 8) {
+            const int32_t i = chromaBlockIndex(x, y, w.chromaWidth);
+            if (!sameRecord(w.chromaBlockInfo[i], r.chromaBlockInfo[i])) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CoderSyntaxWriter, PictureSyntaxReadsBackAsWritten) {
     // Runs once with half chroma and once with full chroma, each on a fresh fixture of 96 x 64.
     for (bool fullChroma : {false, true}) {
@@ -214,9 +257,13 @@
         reading.values = writing.values;
         walkPicture(reading);
         EXPECT_EQ(reading.mismatches, 0);
-        // The reader must consume every written value, not merely agree with a prefix of them.
+        // The reader must consume every written value, not merely agree with a prefix of them, and
+        // must not read on past the last one.
         EXPECT_EQ(reading.next, writing.values.size());
         EXPECT_TRUE(f.modelsMatch());
+        // The last blocks are nobody's neighbours, so a wrong field in their records changes no
+        // bin and no model; only the records themselves show it.
+        EXPECT_EQ(differingRecords(f), 0);
         // Flat quadrants and Flat chroma blocks did occur.
         int32_t flatChroma = 0;
         for (int32_t m = 0; m < 64; ++m) flatChroma += f.binsSeen(&D::chromaFlatOffsetModels, m);
